In the sub-scene script command handler, each command that carries an operand or texts reads them inside its own case, mixed with the work it does. The returned script position is correct only if that case has consumed everything, including texts it never uses, and a slip would run argument data as the next instruction. We want the reading of arguments in one place, finished before any command acts, so that the argument layout of the commands can be checked at a glance. Scripts must behave exactly as they do today.

The handler has two jobs for every instruction: do what the sub-command says, and return the position of the next instruction. At present both jobs are interleaved in the cases. The position starts as `pc + 1`, a command with an operand overwrites it with what `Value` returns, and a command with texts moves it on through calls to `Text`. The action, such as `SUBSCENE_SetStage(value)`, sits between or after those steps.

The weakness is that the position is right only if each case remembers its own reading. The comment in the `QZSCMD_SUBSCENE_LOAD` case says what is at stake: the second text is not used, but it must be stepped over, or its characters would be run as the next instruction. `QZSCMD_SUBSCENE_RELEASE` repeats the same bare `Text(next)` with its own comment. A statement that looks like a discarded result is easy to drop by mistake.

The variable `next` also has three roles. For a command without arguments it is already the result, for a command with texts it is the start of the first text, and for a command with an operand it is a placeholder until `Value` replaces it. The comment above its declaration exists to explain these roles. I prefer to have one name that holds the final position from the start, so that no explanation is needed.

The background commands add one more trap. `QZSCMD_SUBSCENE_SET_BACKGROUND1` reads the pack name in a statement of its own, because two `Text` calls in one argument list may run in either order and the names could be swapped. `QZSCMD_SUBSCENE_SET_BACKGROUND2` follows the same rule but does not state it. A rule about reading order belongs where the reading happens, and it should be written once.

So I separate reading from acting. A small struct, `Args`, holds the operand value, up to two text pointers and the position after all the arguments. A function, `ReadArgs`, takes the instruction, fills the struct according to the sub-command, and returns it. The handler calls it once before its switch, and the cases then only pass `args.value`, `args.text1` or `args.text2` to the functions they call today.

Inside `ReadArgs` the commands fall into groups. Six of them take one operand: selection, signal, floor, stage, character and sound group. Two take one text, namely the registering and unloading of a texture. Four take two texts: the load, the release and the two background settings. Everything else goes to `default` and keeps the position at `pc + 1`. Listing the commands by group turns the argument layout into something that can be compared directly with the comments beside the command numbers.

I considered a table that pairs each command number with a layout and a function pointer, which would remove the handler's switch altogether. It would force every action into a function of one shape, although most of them are a single call with differing parameters, and an index-based table would depend on the order of the numbers. A switch over the named constants has no such ordering concern and matches the way the handler is already written.

A smaller option is a helper that reads two texts, used by four of the commands. That would settle the reading order, but the operand commands would still overwrite `next` on their own, and the unused second text would still be a matter of discipline in two cases. Since the same concern runs through all twelve commands with arguments, I would rather treat them together.

As an example, take `QZSCMD_SUBSCENE_SET_SIGNAL` with an operand whose value is 5. Under the present lines, `Value` writes 5 into `value` and returns the position after the operand, and `SUBSCENE_SetSignal` receives the result of `5 != 0`, which is true. Under the new lines, `ReadArgs` makes the same `Value` call, `args.value` is 5, and the comparison in the case is the same. The returned position is the one that `Value` gave in both versions.

For the texts, take a load whose first text is `a.pac` and whose second is `x`. Today the case keeps the pointer to `a.pac`, steps over `x`, calls `FileManager::Load` with the path and `false`, and returns the position after `x`. Afterwards `args.text1` points to `a.pac`, `args.text2` points to `x`, the call receives the same path and flag, and the position is again the one after `x`. The second text now has a name, so it is visibly read and visibly unused.

The order of effects does not move. In each case today, the arguments have already been read when the sub-scene, file manager or common data function is called. Reading them before the switch therefore only brings the same step forward, with no action in between. Each instruction still evaluates its operand once, and no text is copied, because `Args` stores the pointers that `Text` returns.

Commands without arguments need the default path to be exact. `QZSCMD_SUBSCENE_DONE` gets `pc + 1` from `ReadArgs` and returns it after `SUBSCENE_SetState(1)`, just as it does now. A sub-command number that no case knows also takes the default in `ReadArgs`, so nothing is decoded for it. The handler's own switch then decides what happens to it, and that part should stay untouched.

One cost is real: a command with arguments is now named in two switches. If somebody adds one to the handler and forgets `ReadArgs`, it would see a value of 0 and null texts, and its arguments would be run as instructions. The comment on `ReadArgs` therefore has to say that a command not named there is taken to have no arguments. The overview comment at the top of the namespace also needs to change, since it describes the reading as something done through the two helpers alone.

A test should pin down the returned position for each of the four layouts, because this is where an error would do the most harm. For the load and the release, the second text should have a different length from the first, so that stepping over only one of them gives a wrong position. For both background commands it should check that the pack and texture names arrive in that order, and for the signal and floor commands that a nonzero operand other than 1 still counts as set.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives scripts access to the sub-scene state, its loads and its scenery. Commands take no
-// argument, one decoded operand through Value, or texts in the code through Text; both helpers
-// yield the position after what they read. That position is what the handler returns, so an
+// argument, one decoded operand through Value, or texts in the code through Text. ReadArgs reads
+// all of them before the command acts. The position after them is what the handler returns, so an
 // argument has to be consumed even when it is not used. Setting a stage, character, background or
 // sound group is separate from building, creating, registering or loading it, and the script
 // issues these as commands of their own.
@@ -51,14 +51,57 @@
     return next;
 }
 
+// The arguments of one instruction. Without an operand the value is 0; a text that the command
+// does not carry is null.
+struct Args {
+    int32_t value = 0;
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+    Word* next = nullptr;  // the position after all the arguments
+};
+
+// Reads all the arguments of the instruction at pc, also those its command does not use: what is
+// left unread would be run as the next instruction. A command not named here is taken to have no
+// arguments.
+Args ReadArgs(QZS_T* pQzs, SREG_T* pReg, Word* pc)
+{
+    Args args;
+    args.next = pc + 1;
+    switch (Sub(pc)) {
+    case QZSCMD_SUBSCENE_SET_SELECTION:
+    case QZSCMD_SUBSCENE_SET_SIGNAL:
+    case QZSCMD_SUBSCENE_SET_FLOOR:
+    case QZSCMD_SUBSCENE_SET_STAGE:
+    case QZSCMD_SUBSCENE_SET_CHARACTER:
+    case QZSCMD_SUBSCENE_SET_SOUND_GROUP:
+        args.next = Value(pQzs, pReg, pc, &args.value);
+        break;
+    case QZSCMD_SUBSCENE_REGISTER_TEXTURE:
+    case QZSCMD_SUBSCENE_UNLOAD_TEXTURE:
+        args.text1 = Text(args.next);
+        break;
+    case QZSCMD_SUBSCENE_LOAD:
+    case QZSCMD_SUBSCENE_RELEASE:
+    case QZSCMD_SUBSCENE_SET_BACKGROUND1:
+    case QZSCMD_SUBSCENE_SET_BACKGROUND2:
+        // One statement for each text: the order in which two calls in one argument list run is
+        // not fixed, and the texts could be swapped.
+        args.text1 = Text(args.next);
+        args.text2 = Text(args.next);
+        break;
+    default:
+        break;
+    }
+    return args;
+}
+
 }  // namespace
 
 unsigned int* QZSCmd_SubScene(QZS_T* pQzs, SREG_T* pReg, SREGSUB_T*, unsigned int* pc)
 {
-    int32_t value = 0;
-    // Right for commands without arguments, and also the start of the first text for those that
-    // carry texts. Commands with an operand replace it with the position from Value.
-    Word* next = pc + 1;
+    // The arguments are all read here; the cases below only act on them.
+    const Args args = ReadArgs(pQzs, pReg, pc);
+    Word* const next = args.next;
     switch (Sub(pc)) {
     case QZSCMD_SUBSCENE_DONE:
         SUBSCENE_SetState(1);
@@ -67,67 +110,49 @@
         Result(pReg, static_cast<uint32_t>(SUBSCENE_TakeSelection()));
         return next;
     case QZSCMD_SUBSCENE_SET_SELECTION:
-        next = Value(pQzs, pReg, pc, &value);
-        SUBSCENE_SetSelection(value);
+        SUBSCENE_SetSelection(args.value);
         return next;
     case QZSCMD_SUBSCENE_SET_SIGNAL:
-        next = Value(pQzs, pReg, pc, &value);
-        SUBSCENE_SetSignal(value != 0);
+        SUBSCENE_SetSignal(args.value != 0);
         return next;
     case QZSCMD_SUBSCENE_IS_LOADED:
         // Asks whether the file manager as a whole is idle, not whether one particular file has
         // arrived. Any other load still running also makes the answer 0.
         Result(pReg, QZL::IO::FileManager::GetState() == QZL::IO::FileManager::STATE_IDLE ? 1 : 0);
         return next;
-    case QZSCMD_SUBSCENE_LOAD: {
-        const char* path = Text(next);
-        // The instruction carries a second text that is not used; it must be stepped over, or its
-        // characters would be run as the next instruction.
-        Text(next);
-        QZL::IO::FileManager::Load(QZL::Path(path), false);
+    case QZSCMD_SUBSCENE_LOAD:
+        // The second text of LOAD and RELEASE is not used.
+        QZL::IO::FileManager::Load(QZL::Path(args.text1), false);
         return next;
-    }
-    case QZSCMD_SUBSCENE_RELEASE: {
-        const char* path = Text(next);
-        // The same two-text layout as LOAD, so the second one is skipped here too.
-        Text(next);
-        QZL::IO::FileManager::ReleaseByName(QZL::Path(path));
+    case QZSCMD_SUBSCENE_RELEASE:
+        QZL::IO::FileManager::ReleaseByName(QZL::Path(args.text1));
         return next;
-    }
     case QZSCMD_SUBSCENE_REGISTER_TEXTURE:
-        COMMONDATA_RegisterPoolTexture(Text(next));
+        COMMONDATA_RegisterPoolTexture(args.text1);
         return next;
     case QZSCMD_SUBSCENE_UNLOAD_TEXTURE:
-        COMMONDATA_UnloadPoolTexture(Text(next));
+        COMMONDATA_UnloadPoolTexture(args.text1);
         return next;
     case QZSCMD_SUBSCENE_GET_FLOOR:
         Result(pReg, SUBSCENE_GetFloorEnable());
         return next;
     case QZSCMD_SUBSCENE_SET_FLOOR:
-        next = Value(pQzs, pReg, pc, &value);
-        SUBSCENE_SetFloorEnable(value != 0);
+        SUBSCENE_SetFloorEnable(args.value != 0);
         return next;
-    case QZSCMD_SUBSCENE_SET_BACKGROUND1: {
-        const char* pack = Text(next);
-        // The first text is read in a statement of its own, because the order in which two calls
-        // in one argument list run is not fixed and the texts could be swapped.
-        SUBSCENE_SetBackground1(pack, Text(next));
+    case QZSCMD_SUBSCENE_SET_BACKGROUND1:
+        SUBSCENE_SetBackground1(args.text1, args.text2);
         return next;
-    }
     case QZSCMD_SUBSCENE_REGISTER_BACKGROUND1:
         SUBSCENE_RegisterBackground1();
         return next;
-    case QZSCMD_SUBSCENE_SET_BACKGROUND2: {
-        const char* pack = Text(next);
-        SUBSCENE_SetBackground2(pack, Text(next));
+    case QZSCMD_SUBSCENE_SET_BACKGROUND2:
+        SUBSCENE_SetBackground2(args.text1, args.text2);
         return next;
-    }
     case QZSCMD_SUBSCENE_REGISTER_BACKGROUND2:
         SUBSCENE_RegisterBackground2();
         return next;
     case QZSCMD_SUBSCENE_SET_STAGE:
-        next = Value(pQzs, pReg, pc, &value);
-        SUBSCENE_SetStage(value);
+        SUBSCENE_SetStage(args.value);
         return next;
     case QZSCMD_SUBSCENE_RELEASE_STAGE:
         SUBSCENE_ReleaseStage();
@@ -136,8 +161,7 @@
         SUBSCENE_BuildStage();
         return next;
     case QZSCMD_SUBSCENE_SET_CHARACTER:
-        next = Value(pQzs, pReg, pc, &value);
-        SUBSCENE_SetCharacter(value);
+        SUBSCENE_SetCharacter(args.value);
         return next;
     case QZSCMD_SUBSCENE_CLEAR_CHARACTER:
         SUBSCENE_ClearCharacter();
@@ -146,8 +170,7 @@
         SUBSCENE_CreateCharacter();
         return next;
     case QZSCMD_SUBSCENE_SET_SOUND_GROUP:
-        next = Value(pQzs, pReg, pc, &value);
-        SUBSCENE_SetSoundGroup(value);
+        SUBSCENE_SetSoundGroup(args.value);
         return next;
     case QZSCMD_SUBSCENE_LOAD_SOUND_GROUP:
         SUBSCENE_LoadSoundGroup();
